Number parsing for the command line is written out twice: once for options that take a whole number, and once for the sides given to --fit. The two copies apply the same rules about digits, so a change to one can miss the other. Those rules should be stated in one place, while accepted values and error messages stay exactly as they are.

Number and the side lambda in FitSize do the same work. Both refuse an empty string and one that is too long, then walk the characters, refuse anything outside '0' to '9', and build up n with n * 10 + (c - '0'). They differ in the length limit, which is 9 in Number and 5 in side, and in what they report. The argument that the loop cannot overflow is written only in Number, although side depends on the same kind of limit.

I want the digit rules in one function that knows nothing about options or messages. Digits takes the text and the largest permitted length, and returns a std::optional that is empty when the text is not acceptable. Each caller then decides what to say. The simpler-looking route is to let side call Number with the range 1 to 65535, but that changes the output. Number builds its own "a whole number from ..." wording, and it would quote just the one side, whereas side quotes the whole --fit value. std::stoi is no better, because it accepts leading spaces and signs, which the present loops refuse.

The length limit has to stay a parameter, because it decides which message side gives. For "70000x64", the width "70000" has five digits, so today the loop yields 70000 and the range test reports sides from 1 to 65535. With the new lines, Digits("70000", 5) returns 70000 and the same range test gives the same message. For "700000x64", the width has six digits. The present length test rejects it with the message about the form, and Digits returns nothing for it, which leads to the same Bad call. A shared limit of 9 would move this second input to the range message.

In Number, a malformed value and one out of range already produce the same text, so one condition can cover both. With low 1 and high 8, "007" gives 7 before and after, "9" fails the range test, and "+5" fails at the sign. The condition tests the optional first, so it is never dereferenced when empty. In side, the two cases need separate tests because their messages differ. Dereferencing there is safe after the first test, since Bad does not return. The lambda still returns a plain std::int32_t, so the construction of packing::Size is unaffected, and the width is still checked before the height.

The overflow comment moves to Digits and becomes a condition on its callers: the limit must not exceed 9. I also include <optional> directly, even though the options header probably brings it in already. Tests should pin down the boundary between the two --fit messages, with five and six digits in a side, as well as an empty side, a zero side and a second 'x' in the height. For Number, leading zeros, a sign, a ten-digit value and both ends of a range are the useful cases.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "output/array_name.hpp"
@@ -24,21 +25,27 @@
     throw UsageError("invalid value '" + value + "' for " + option + ": expected " + expected);
 }
 
+// The value of one to `most` decimal digits, or nothing if `digits` is anything else. `most` must
+// not exceed 9: nine digits reach at most 999999999, which fits in 32 signed bits, so the loop
+// cannot overflow and callers test their range once, on the result.
+std::optional<std::int32_t> Digits(const std::string& digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    std::int32_t n = 0;
+    for (char c : digits) {
+        // Signs, spaces and prefixes fail here. "128" builds up as 1, 12, 128, and leading zeros
+        // are accepted: "007" is 7.
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // A decimal number from `low` to `high`, digits only.
 std::int32_t Number(const std::string& option, const std::string& value, std::int32_t low, std::int32_t high) {
-    const std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    // Nine digits reach at most 999999999, which fits in 32 signed bits, so the loop cannot
-    // overflow and the range is tested once at the end.
-    if (value.empty() || value.size() > 9) Bad(option, value, expected);
-    std::int32_t n = 0;
-    for (char c : value) {
-        // Signs, spaces and prefixes fail here. "128" builds up as 1, 12, 128, and leading zeros
-        // are accepted: "007" is 7.
-        if (c < '0' || c > '9') Bad(option, value, expected);
-        n = n * 10 + (c - '0');
-    }
-    if (n < low || n > high) Bad(option, value, expected);
-    return n;
+    const std::optional<std::int32_t> n = Digits(value, 9);
+    if (!n || *n < low || *n > high)
+        Bad(option, value, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return *n;
 }
 
 // One of the words of `choices`, as given.
@@ -61,14 +68,10 @@
     auto side = [&](const std::string& digits) {
         // Five digits allow up to 99999, so that a side slightly too large, such as 70000, reaches
         // the range message below. Six digits or more get the message about the form.
-        if (digits.empty() || digits.size() > 5) Bad("--fit", value, expected);
-        std::int32_t n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') Bad("--fit", value, expected);
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 65535) Bad("--fit", value, "sides from 1 to 65535, such as 128x64");
-        return n;
+        const std::optional<std::int32_t> n = Digits(digits, 5);
+        if (!n) Bad("--fit", value, expected);
+        if (*n < 1 || *n > 65535) Bad("--fit", value, "sides from 1 to 65535, such as 128x64");
+        return *n;
     };
     // Braces evaluate from left to right, so a bad width is reported before a bad height.
     return packing::Size{side(w), side(h)};
